The list text tests leave out several edge inputs. No case lists a node without children. A request for rows that starts exactly at the child count is untested, and so is one that ends on the last row. The position echoed for a request beyond the end is described in a comment but not checked. Nothing compares a cut list plus its later rows with the whole list, and no case uses an empty name or one that JSON must escape. Please cover these inputs for nodes with and without named columns where that matters. The program's behaviour stays as it is.

The text under test is written by hand: `OstrelListText` and `OstrelListRowsText` produce JSON as text and do not build a document first, because a list may have thousands of rows. That choice is sensible, but it gives up guarantees that a JSON library provides for free. Commas, empty arrays and escaped strings all depend on the writer, so the inputs most likely to break it are unusual ones. The present cases mostly use short, plain names and lists with several rows.

The clearest gap is text that JSON has to escape. The cut list uses the names "a" to "e", and the node without columns uses "x" and "y". A writer that copied those names between quotes without any escaping would satisfy these checks. With the name `say "hi"`, the same writer would produce a string that ends after `say `, and `json::parse` would throw. A trailing backslash is just as harmful, because it would escape the closing quote.

I therefore want a small set of awkward names: an empty one, one with quotes, one with backslashes including a trailing one, one with a line break and a tab, and one with two-byte UTF-8 letters. They belong in a helper beside `FirstCells`, because two cases need them. Each case parses the text and compares the first cells with the expected strings. I prefer this to comparing raw output, since JSON allows more than one spelling of the same character and the front end only cares about the value it reads.

The empty name is worth a check of its own. For a node with named columns, the fixture gives the name in the first column and the name's length in the second, so the row for "" must have exactly the cells "" and "0". If the writer skipped an empty text, "0" would move into the first column, and the row would still be valid JSON. Comparing the full cell array catches that.

A list can also get its text from the tree call. When a node names no columns, its rows show "tree x" and "tree y" with icon 4. That text may well pass through the same writer, but I would have to check the implementation to be sure. I therefore run the awkward names through this form as well and expect each one back with "tree " in front.

The next gap is a node without children. The header says that `rest` appears when `first` is above 0 and there are more children than `first`. Zero children can never be more than `first`, so the values 0, 1 and 50 must all give a count of 0, an empty `rows` array and no `rest`. The columns describe the parent's list and not its rows, so I expect two of them for the named parent and one for the unnamed parent. I compare `rows` with `json::array()` because `empty()` is also true for a null value and would let a missing key pass.

The row request has two boundaries that the present cases step around. With five children, the cases ask for 2 rows from index 2, for 100 rows from index 4, and for 100 rows from index 9. None of them ends exactly on the last row with a limit that fits exactly. Asking for 2 rows from index 3 does, and it must give "d" and "e". An off-by-one error in the cap would show there, while the limit of 100 would probably hide it.

The other boundary is a start equal to the count. From index 5 there is nothing left, so the answer has a count of 5, a `from` of 5 and no rows. This is the first index past the end, where a comparison written with the wrong strictness would go wrong, and index 9 is too far out to reveal that. The comment on the index 9 request also says that `from` still reports 9, yet the checks beside it cover only the count and the rows. I add the check that the comment already promises, since the front end probably uses that value to place the rows it receives.

The cut and its continuation are so far compared only through selected fields, such as the first cells and one handle. What the front end needs is that both parts together equal the whole list. For three children, I cut after 1 and after 2, ask for the remainder from the same index, join the two `rows` arrays, and compare the result with the rows of the uncut list. The comparison covers entire rows, so handles, icons, cells and the `kids` value must agree. I also check the head's row count, because otherwise a head that held too few rows would only be noticed indirectly.

That comparison runs for the named parent and for the unnamed one. The fallback to a single Name column has to hold in both functions, and if only the first one applied it, rows would change their shape halfway down the list. In the existing unnamed case I also pin the values directly: the row for "y" has the single cell "tree y", and when it is requested from index 1 it has the same cell and icon 4. These literal values matter because the joined comparison alone would accept two parts that are wrong in the same way.

I leave some inputs out on purpose. A null node and a cell call that returns 0 are not described by the header, so any expectation there would be a guess about the implementation. Text that is not valid UTF-8 is in the same position. A test that pins an undocumented answer would turn an accident into a contract.

No production code has to change, and the fixture class can stay as it is, because `NodeWithChildren` already accepts an empty list of names and the `named` switch. The existing checks all remain with their present values. The opening comment of the test file lists what the cases cover, so it should mention the edges too. I expect the new cases to pass with the current program, because each expectation follows from the header's description or from a comment already beside the checks.

@@ -1,5 +1,6 @@
 // A node's list as the front end receives it: whole, cut after the rows in sight with
-// the rest asked for after, and a node that names no columns.
+// the rest asked for after, and a node that names no columns. The edges too: no rows, a
+// range that stops at the last row, and texts that JSON has to escape.
 #include "peers/console/host/web/list_text.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
   return node;
 }
 
+// An empty name, then names with characters that JSON has to escape (quotes, backslashes, a line
+// break and a tab), then one with letters of two bytes.
+std::vector<std::string> AwkwardNames() {
+  return {"", "say \"hi\"", "C:\\temp\\", "two\nlines\tand a tab", "gr\xC3\xBC\xC3\x9F"};
+}
+
 // Collects each row's first cell, the one that holds the name.
 std::vector<std::string> FirstCells(const json& rows) {
   std::vector<std::string> cells;
@@ -90,6 +97,23 @@
   EXPECT_EQ(list["rows"][1]["h"], node->Child(1)->Handle());
 }
 
+TEST(ListTextTest, ANodeWithoutChildrenHasItsColumnsAndNoRows) {
+  for (bool named : {true, false}) {
+    auto node = NodeWithChildren({}, named);
+    // Zero children are never more than `first`, so no cut leaves a rest.
+    for (size_t first : {0UL, 1UL, 50UL}) {
+      json list = json::parse(OstrelListText(node.get(), first));
+      EXPECT_EQ(list["columns"].size(), named ? 2U : 1U) << first;
+      EXPECT_EQ(list["count"], 0) << first;
+      EXPECT_EQ(list["rows"], json::array()) << first;
+      EXPECT_FALSE(list.contains("rest")) << first;
+    }
+    json rows = json::parse(OstrelListRowsText(node.get(), 0, 100));
+    EXPECT_EQ(rows["count"], 0);
+    EXPECT_EQ(rows["rows"], json::array());
+  }
+}
+
 TEST(ListTextTest, ACutListHoldsItsFirstRowsAndTheRestFollowsFromThere) {
   auto node = NodeWithChildren({"a", "b", "c", "d", "e"});
   // first = 2 with five children is a cut: two rows, and "rest".
@@ -105,6 +129,9 @@
   EXPECT_EQ(rest["from"], 2);
   EXPECT_EQ(FirstCells(rest["rows"]), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(rest["rows"][0]["h"], node->Child(2)->Handle());
+  // From index 3 on exactly 2 rows remain, as many as asked for: d and e.
+  json tail = json::parse(OstrelListRowsText(node.get(), 3, 2));
+  EXPECT_EQ(FirstCells(tail["rows"]), (std::vector<std::string>{"d", "e"}));
   // Only one child remains from index 4 on, so the 100 is capped to 1 row.
   json last = json::parse(OstrelListRowsText(node.get(), 4, 100));
   EXPECT_EQ(FirstCells(last["rows"]), (std::vector<std::string>{"e"}));
@@ -114,7 +141,32 @@
   // from 9 is clamped to the count 5, leaving zero rows, while "from" still reports the 9 that was
   // asked for.
   EXPECT_EQ(beyond["count"], 5);
+  EXPECT_EQ(beyond["from"], 9);
   EXPECT_TRUE(beyond["rows"].empty());
+
+  // Asked from the first index past the last row: no rows either.
+  json end = json::parse(OstrelListRowsText(node.get(), 5, 100));
+  EXPECT_EQ(end["count"], 5);
+  EXPECT_EQ(end["from"], 5);
+  EXPECT_TRUE(end["rows"].empty());
+}
+
+TEST(ListTextTest, ACutListAndItsRestMakeUpTheWholeList) {
+  for (bool named : {true, false}) {
+    auto node = NodeWithChildren({"a", "bb", "ccc"}, named);
+    json whole = json::parse(OstrelListText(node.get()));
+    for (size_t first : {1UL, 2UL}) {
+      json head = json::parse(OstrelListText(node.get(), first));
+      json rest = json::parse(OstrelListRowsText(node.get(), first, 100));
+      EXPECT_EQ(head["columns"], whole["columns"]) << first;
+      EXPECT_EQ(head["rest"], true) << first;
+      EXPECT_EQ(head["rows"].size(), first);
+      // Entire rows are compared, so handles, icons and cells all have to agree.
+      json joined = head["rows"];
+      for (const json& row : rest["rows"]) joined.push_back(row);
+      EXPECT_EQ(joined, whole["rows"]) << first;
+    }
+  }
 }
 
 TEST(ListTextTest, ANodeNamingNoColumnsListsItsChildrenByTheirTreeText) {
@@ -126,6 +178,31 @@
   // comes from that call too.
   EXPECT_EQ(FirstCells(list["rows"]), (std::vector<std::string>{"tree x", "tree y"}));
   EXPECT_EQ(list["rows"][0]["icon"], 4);
+  // One column gives one cell a row, and rows asked for later are filled the same way.
+  EXPECT_EQ(list["rows"][1]["cells"], json::array({"tree y"}));
+  json rest = json::parse(OstrelListRowsText(node.get(), 1, 100));
+  EXPECT_EQ(rest["rows"][0]["cells"], json::array({"tree y"}));
+  EXPECT_EQ(rest["rows"][0]["icon"], 4);
+}
+
+TEST(ListTextTest, CellTextsThatJsonEscapesArriveUnchanged) {
+  const std::vector<std::string> names = AwkwardNames();
+  auto node = NodeWithChildren(names);
+  // A quote or a line break written raw would already fail the parse.
+  json list = json::parse(OstrelListText(node.get()));
+  EXPECT_EQ(FirstCells(list["rows"]), names);
+  // An empty text is still a cell, so the length stays in the second column.
+  EXPECT_EQ(list["rows"][0]["cells"], json::array({"", "0"}));
+  json rest = json::parse(OstrelListRowsText(node.get(), 1, 100));
+  EXPECT_EQ(FirstCells(rest["rows"]), std::vector<std::string>(names.begin() + 1, names.end()));
+}
+
+TEST(ListTextTest, TreeTextsThatJsonEscapesArriveUnchanged) {
+  auto node = NodeWithChildren(AwkwardNames(), false);
+  std::vector<std::string> texts;
+  for (const std::string& name : AwkwardNames()) texts.push_back("tree " + name);
+  json list = json::parse(OstrelListText(node.get()));
+  EXPECT_EQ(FirstCells(list["rows"]), texts);
 }
 
 }  // namespace
